When part of the surround field's picture is missing, the haze display gives no hint why. Channels without an azimuth, unusable band readings, absent spokes and a missing key font all pass silently, so a wrong input looks like quiet music.

Please have the display write to the JUCE log how many bands and placed channels it works with whenever that changes, when unusable readings start and stop, which audible channels have no azimuth, and when spokes or the key are missing. It must not repeat itself on every update or frame, and the drawing must stay as it is.

The display takes everything it draws from outside and turns it into light without commenting on any of it. In `setHaze` the azimuths are copied into `m_azimuths` as they come, and each band's channel levels go straight through `std::pow`. In `drawKey` a null font ends the function. None of these places says anything when the input is wrong, so the only symptom is that something is not on the screen.

That is awkward here because absence is also a normal state. A quiet passage has little haze, and a small layout has fewer loudspeakers. Someone looking at a dark field therefore cannot tell whether the music is quiet, the layout was not passed on, or a reading upstream turned into NaN. The display is the last place where these facts meet, so it is a sensible place to state them.

The main constraint is the rate. `setHaze` is called from the editor's updates, about 30 a second, and `render` and `drawKey` run for every frame. A plain log call at each suspicious spot would bury the log within seconds, so each message needs a memory of what has already been said. The class declaration stays as it is, which rules out new members for that memory.

For the message thread I can use the property set that every `juce::Component` carries. It belongs to the instance, so two open editors do not confuse each other's state, and `setHaze` is already a message-thread function. A small helper, `noteChange`, compares an integer with the one kept under a topic and stores the new one when they differ. A topic that has not been stored yet reads as 0, so a display that starts with no bands and no placed channels logs nothing.

The render thread must not touch those properties, because the message thread writes them. For the two render-side messages I use `std::atomic<bool>` flags at file level and `exchange`, so each message appears once per process. The price is that a second display with the same fault stays quiet. I accept that, because a missing font or missing spokes is most likely a set-up error that would affect every display alike.

The first message is a baseline: the number of bands, and how many channels have a finite azimuth. Both counts are stored separately before the condition is tested. Joining the two `noteChange` calls directly with a logical or would skip the second call whenever the first returns true, and the same layout would then be announced again one update later. I log the count and not the angles themselves, because angles that move gradually would produce a line per update.

The second message concerns unusable readings. `std::pow` of a negative level with exponent 1.3 is NaN, and a NaN level stays NaN, so such a channel has no meaningful brightness. A band level, centre frequency or coherence that is not finite is no better. `isReadable` tests exactly these values. The display logs once when at least one band fails the test and once when all of them pass again. The number of bad bands is in the text but not in the stored state, so a count that wanders from 3 to 4 does not add a line.

The third message names channels that are audible but have no usable azimuth. The description of the bands promises a level of 0 for a channel that the layout lacks, so a positive brightness without an azimuth means that levels and layout disagree. I collect these channels as bits while the brightness values are computed, and the eleven analyser channels fit easily into an `int`. The stored mask only grows, so each channel is named at most once per display, however its level rises and falls with the music.

Take 16 bands and azimuths of which 7 out of 11 are finite. Today the first call stores them and says nothing. With the change it logs "16 bands, 7 of 11 channels with an azimuth", and an identical second call logs nothing. Now let channel 9 have a NaN azimuth and a level of 0.5 in a band that gets a track. Its brightness is about 0.41 both before and after, and the code that draws the track probably skips it. Today nobody learns of that; afterwards the log says that channel 9 is audible but has no azimuth. If one band instead has a channel level of -0.1, its brightness is NaN as before, and the log adds that 1 of 16 bands has unusable readings.

In `render` the check comes after the floor is drawn: tracks exist but `m_spokes` is empty. I test it there and not in `setHaze`, because the editor may well hand over the haze before the spokes within one update, and that order is harmless. By the time a frame is drawn under the render lock, both should have arrived. An empty list can also mean that `setSpokes` was called with an empty layout, so the message mentions both possibilities. In `drawKey` the early return stays, and the message says that the whole key is left out, since nothing after the return is drawn.

I choose `juce::Logger::writeToLog` over `DBG`, because `DBG` disappears from release builds, and those are where an unexplained dark field is hardest to investigate. The messages are rare enough for that. They are written while the render lock is held, which would be a concern for a steady stream but not for single lines at a change. When nothing changes, an update costs a pass over the bands and azimuths and a few integer comparisons, and no message text is built.

A test can install its own `juce::Logger` and call `setHaze` directly. It should pin down that two equal calls give one baseline line, that a NaN reading gives one line on arrival and one on recovery, and that an audible channel without an azimuth is named once even if its level drops to 0 and returns. It should also check that `getTracks` holds the same rings and brightness values as before, because the diagnostics only read the input. The two render messages need an OpenGL context and are better checked by hand.

@@ -12,7 +12,10 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 
 using namespace juce::gl;
 
@@ -21,6 +24,46 @@
     // The span of the colour scale and of the key; frequencies outside it take the colour at its
     // nearer end.
     constexpr float lowHz = 100.0f, highHz = 16000.0f;
+
+    // What setHaze has noted for the log, kept in the component's properties (message thread only)
+    // so that each display logs a change once rather than with every update.
+    const juce::Identifier bandsTopic { "hazeBands" }, channelsTopic { "hazeChannels" };
+    const juce::Identifier lostTopic { "hazeLostChannels" }, invalidTopic { "hazeInvalid" };
+
+    // Render thread: what any display of the process has logged already.
+    std::atomic<bool> spokesReported { false }, keyReported { false };
+
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("UpmixerHazeDisplay: " + message);
+    }
+
+    // For conditions met in every frame: only the first one is logged.
+    void writeLogOnce (std::atomic<bool>& reported, const char* message)
+    {
+        if (! reported.exchange (true))
+            writeLog (message);
+    }
+
+    // Message thread: notes the value under the topic and returns whether it differs from the one
+    // noted before; a topic not noted yet counts as 0.
+    bool noteChange (juce::Component& display, const juce::Identifier& topic, int value)
+    {
+        auto& noted = display.getProperties();
+        if ((int) noted[topic] == value)
+            return false;
+        noted.set (topic, value);
+        return true;
+    }
+
+    // Whether a band's numbers can be drawn: all finite, and no negative channel level, whose
+    // power would be NaN.
+    bool isReadable (const UpmixerHazeField::Band& band)
+    {
+        return std::isfinite (band.level) && std::isfinite (band.centreHz) && std::isfinite (band.coherence)
+               && std::all_of (band.channelLevel.begin(), band.channelLevel.end(),
+                               [] (float level) { return std::isfinite (level) && level >= 0.0f; });
+    }
 }
 
 UpmixerHazeDisplay::UpmixerHazeDisplay()
@@ -44,6 +87,19 @@
 {
     m_tracks.clear();
     m_azimuths = azimuths;
+    const int numBands = (int) bands.size();
+    const int placed = (int) std::count_if (azimuths.begin(), azimuths.end(), [] (float azimuth) { return std::isfinite (azimuth); });
+    const int invalid = (int) std::count_if (bands.begin(), bands.end(), [] (const auto& band) { return ! isReadable (band); });
+    // Both are noted before the test, so that one change does not hide the other until next time.
+    const bool newBands = noteChange (*this, bandsTopic, numBands);
+    const bool newChannels = noteChange (*this, channelsTopic, placed);
+    if (newBands || newChannels)
+        writeLog (juce::String (numBands) + " bands, " + juce::String (placed) + " of " + juce::String ((int) azimuths.size())
+                  + " channels with an azimuth");
+    if (noteChange (*this, invalidTopic, invalid > 0 ? 1 : 0))
+        writeLog (invalid > 0 ? juce::String (invalid) + " of " + juce::String (numBands) + " bands with unusable readings (not finite or negative)"
+                              : juce::String ("no more bands with unusable readings"));
+    int lost = 0;  // bit c: channel c is audible but has no usable azimuth
     // The span between innerRing and outerRing is split into equal slots, one per band counting
     // silent ones, so a band keeps its radius when its neighbours fall silent; jmax keeps an empty
     // band list from dividing by zero. With 23 bands each slot is 0.69 / 23 = 0.03 field units.
@@ -65,9 +121,19 @@
         // Raising the level to the power 1.3 dims quieter channels more than loud ones: a level of
         // 0.5 becomes about 0.41, while 1 stays 1.
         for (size_t c = 0; c < track.brightness.size(); ++c)
+        {
             track.brightness[c] = std::pow (band.channelLevel[c], 1.3f);
+            if (track.brightness[c] > 0.0f && ! std::isfinite (azimuths[c]))
+                lost |= 1 << (int) c;
+        }
         m_tracks.push_back (track);
     }
+    // The noted channels only ever grow, so each is logged once however its level comes and goes.
+    const int known = (int) getProperties()[lostTopic];
+    if (noteChange (*this, lostTopic, known | lost))
+        for (int c = 0; c < (int) azimuths.size(); ++c)
+            if ((lost & ~known & (1 << c)) != 0)
+                writeLog ("channel " + juce::String (c) + " is audible but has no azimuth, so it casts no glow");
     // Asks for a new frame so that the render thread draws the new tracks.
     requestRedraw();
 }
@@ -76,6 +142,9 @@
 {
     const auto g = getGeometry();
     drawFloor (g);
+    // Checked here and not in setHaze, which may run before setSpokes within one update.
+    if (m_spokes.empty() && ! m_tracks.empty())
+        writeLogOnce (spokesReported, "haze without spokes: setSpokes has not run or was given an empty layout");
 
     // Additive blending: each track adds its colour, scaled by its alpha, to what lies beneath, so
     // overlapping bands brighten instead of covering each other.
@@ -166,9 +235,12 @@
 {
     auto key = getLocalBounds().removeFromBottom (keyHeight).reduced (4, 4);
     auto* font = getOglFont (KaJuceTheme::smallText);
-    // Without a font the key is left out.
+    // Without a font the key is left out, and the log says so.
     if (font == nullptr)
+    {
+        writeLogOnce (keyReported, "no font for the colour key, so the key is left out");
         return;
+    }
     auto write = [&] (const juce::String& text, juce::Colour colour)
     {
         // Each text takes its measured width from the left of the key, then a 6 pixel gap follows.
